The start window loses sight of a port as soon as it is opened. The name leaves the "Port:" combo, nothing says that a slow interface is still opening, and a port window buried under others or minimised can't be reached from here. I'd like the start window to show which ports are open and which are still opening. For an open port, the user should be able to bring its window to the front or close it with the usual confirmation. With no port open, the start window should look as it does today.

The start window owns the table of open ports, but it never shows it. Its layout has two parts, the choices grid and the row of buttons, and neither mentions a port that is already in use. For display, the table is consulted only to work out what can still be opened, so an open port shows itself here only by being missing from the combo. A user with several port windows has to infer what is running.

The wait is the worst moment. A window enters `ports_` before its bus opens, and an interface may take seconds to answer. The port window stays hidden until the first open ends. Meanwhile the name has already left the combo, so pressing "Open Port..." on a slow interface looks as if the port simply vanished.

Everything needed already exists in the class. `FindPort` gives the window for a name, `ClosePort` with `confirm` set to true asks the usual question, and `ports_.Names()` gives the names in a fixed order. What is missing is a view of the table and a way to act on a row. I therefore add an "Open ports" box between the choices and the buttons, holding a list with "Show Port" and "Close Port..." beside it.

I considered a third combo to match the two that the window has, but a combo shows one entry at a time, and the point is to see all open ports at once. Raising every port window with a single button would be less code, but it would not say which ports are still opening. A list answers both needs.

The class declaration should stay as it is, since this is purely a matter of what the window displays. The box is therefore built by a local function and found again by its object name among the direct children. The list and the buttons are then found inside the box. The lookup runs only when the table or the selected card changes, when an open succeeds or when all ports are closed, so its cost doesn't matter.

To tell an open port from an opening one, I use `isHidden()` on the port window. That fits the rule that the window is not shown before the first open ends, and it avoids a second record of state that could drift from the table. It does make the order in `PortOpened` matter: the list has to be refilled after `port->show()`, otherwise the row would keep its opening mark.

Take port "3" on a card whose ports are named by bare numbers. Today, while it opens, "3" is absent from the combo and appears nowhere else in the start window, and that stays so after the bus is open. With the box, the insert produces a row reading "3 (opening...)" that can't be selected, so both buttons are disabled. When the open succeeds, the row becomes "3" and can be selected, shown and closed.

Rows of opening ports get `Qt::NoItemFlags` deliberately. Showing such a window early would break its own rule, and closing it from here would mean waiting for an open that is still under way. Because the row's text may carry the extra mark, the port name is kept in the item's data, and the actions read it from there instead of parsing the text.

The refill clears the list, which would drop the user's selection whenever some other port opens or closes. I read the selected name first and select its row again if the port is still listed and open. Suppose "1" and "3" are open, "3" is selected and "1" closes: the new list holds "3", still selected. If "3" itself closes, no row is selected. I don't fall back to the first row, because "Close Port..." should not end up aimed at a port the user never picked.

The list's signals are blocked during the refill, the same approach `RefreshPorts` takes with the combo, and the buttons are set once afterwards from the resulting selection. Outside a refill, `itemSelectionChanged` keeps them up to date. Both buttons depend on the same condition, so one small function handles them together.

Showing a port clears the minimised state before `raise()` and `activateWindow()`, because raising alone leaves a minimised window where it is. Activating a row, by double click for instance, does the same as the button. Closing goes straight to `ClosePort` with confirmation, so the question and the teardown stay in one place. The call doesn't need to be queued, because the click belongs to the start window and no port window is destroyed inside its own handler. The name is passed as a copy, which matters because the close refills the list it came from.

Three places have to keep the box in step. `RefreshPorts` covers the insert and the single removals, since it is the function meant to run when the table changes. A successful open leaves the table as it was, so `PortOpened` needs its own refill. `CloseAllPorts` deliberately leaves the combo alone, but it must empty the box, or the list would go on naming ports that are gone. That also runs from the destructor, where it is safe because the child widgets are destroyed only after the destructor's body.

The box is hidden while the table is empty, so the start window keeps its present look until a port is opened. When the box appears, the layout's minimum size makes the window grow if it has to. I leave the size alone when the box goes away again, because calling `adjustSize()` there would override a size the user may have chosen.

A test should open a port and check that the row carries the opening mark with both buttons disabled, then wait for `portOpened` and check that the mark is gone. It should select the row, answer No to the close question and find the row still there, then answer Yes and find the box hidden. Two open ports are needed to pin the kept selection, and a call to `CloseAllPorts` should leave the list empty. The existing cases for the combo and for "Open Port..." should pass unchanged, as those controls are still set from the same state.

@@ -4,7 +4,8 @@
  * ports changes. Open port windows live in ports_, keyed by port name. A window enters the table
  * before its bus opens and leaves it when the open fails, when a close is confirmed, or all at
  * once on exit and destruction. Each removal calls ClosePortConnection before the window is
- * destroyed.
+ * destroyed. The "Open ports" box lists the table, marks the ports that are still opening, and
+ * shows or closes the window of the selected one. It is hidden while the table is empty.
  */
 #include "app/InterfaceSelection.h"
 
@@ -12,8 +13,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,91 @@
 #include "setup/BitRateChoices.h"
 
 namespace orvane {
+
+namespace {
+
+// The object name by which FillOpenPorts finds the "Open ports" box in the start window.
+constexpr QLatin1String kOpenPortsBox("openPortsBox");
+// The port name of a row; the row's text may say more than the name.
+constexpr int kPortNameRole = Qt::UserRole;
+
+// The port of the selected row, or an empty name.
+std::string SelectedOpenPort(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> rows = list.selectedItems();
+    if (rows.isEmpty()) return {};
+    return rows.first()->data(kPortNameRole).toString().toStdString();
+}
+
+// Both buttons of the box act on the selected row, so they are enabled together.
+void UpdateOpenPortButtons(const QGroupBox& box)
+{
+    const bool selected = !SelectedOpenPort(*box.findChild<QListWidget*>()).empty();
+    const QList<QPushButton*> buttons = box.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) button->setEnabled(selected);
+}
+
+QGroupBox* MakeOpenPortsBox(InterfaceSelection* window)
+{
+    auto* box = new QGroupBox(QStringLiteral("Open ports"));
+    box->setObjectName(kOpenPortsBox);
+    auto* list = new QListWidget;
+    auto* show = new QPushButton(QStringLiteral("Show Port"));
+    auto* close = new QPushButton(QStringLiteral("Close Port..."));
+    auto* buttons = new QVBoxLayout;
+    buttons->addWidget(show);
+    buttons->addWidget(close);
+    buttons->addStretch();
+    auto* layout = new QHBoxLayout(box);
+    layout->addWidget(list, 1);
+    layout->addLayout(buttons);
+
+    const auto showPort = [window, list] {
+        PortWindow* port = window->FindPort(SelectedOpenPort(*list));
+        if (port == nullptr) return;
+        // Raising alone would leave a minimised window minimised.
+        port->setWindowState(port->windowState() & ~Qt::WindowMinimized);
+        port->raise();
+        port->activateWindow();
+    };
+    QObject::connect(show, &QPushButton::clicked, window, showPort);
+    QObject::connect(list, &QListWidget::itemActivated, window, showPort);
+    // Called directly: the click is the start window's, not a handler of the port window.
+    QObject::connect(close, &QPushButton::clicked, window,
+                     [window, list] { window->ClosePort(SelectedOpenPort(*list), true); });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, box, [box] { UpdateOpenPortButtons(*box); });
+    return box;
+}
+
+// Refills the "Open ports" box with names, the ports in the window's table. The selected port stays
+// selected while it is listed; otherwise no row is selected.
+void FillOpenPorts(const InterfaceSelection& window, const std::set<std::string>& names)
+{
+    auto* box = window.findChild<QGroupBox*>(kOpenPortsBox, Qt::FindDirectChildrenOnly);
+    auto* list = box->findChild<QListWidget*>();
+    const std::string selected = SelectedOpenPort(*list);
+    {
+        // Blocked during the refill; the buttons are set once afterwards.
+        const QSignalBlocker blocker(list);
+        list->clear();
+        for (const std::string& name : names) {
+            const QString port = QString::fromStdString(name);
+            // A port window stays hidden until its bus is open; its row cannot be selected before.
+            const bool opening = window.FindPort(name)->isHidden();
+            auto* row = new QListWidgetItem(opening ? QStringLiteral("%1 (opening...)").arg(port) : port, list);
+            row->setData(kPortNameRole, port);
+            if (opening) {
+                row->setFlags(Qt::NoItemFlags);
+            } else if (name == selected) {
+                list->setCurrentItem(row);
+            }
+        }
+    }
+    UpdateOpenPortButtons(*box);
+    box->setVisible(!names.empty());
+}
+
+}  // namespace
 
 InterfaceSelection::InterfaceSelection(AppServices services, QWidget* parent)
     : QWidget(parent),
@@ -51,6 +139,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
+    layout->addWidget(MakeOpenPortsBox(this));
     layout->addLayout(buttons);
     setMinimumWidth(300);
 
@@ -102,6 +191,7 @@
     portLabel_->setEnabled(state.portControlsEnabled);
     portNames_->setEnabled(state.portControlsEnabled);
     openPort_->setEnabled(state.openEnabled);
+    FillOpenPorts(*this, ports_.Names());
 }
 
 void InterfaceSelection::UpdateOpenButton()
@@ -150,6 +240,8 @@
     if (port == nullptr) return;  // closed meanwhile (the program was left)
     if (opened) {
         port->show();
+        // The table is unchanged, but the port's row no longer says that it is opening.
+        FillOpenPorts(*this, ports_.Names());
         emit portOpened(QString::fromStdString(portName), true);
         return;
     }
@@ -198,8 +290,10 @@
 
 void InterfaceSelection::CloseAllPorts()
 {
-    // Asks nothing and does not refill the combo; it is used on exit and from the destructor.
+    // Asks nothing and does not refill the combo; it is used on exit and from the destructor. The
+    // "Open ports" box is emptied, so that it names no port that is gone.
     for (auto& [name, port] : ports_.TakeAll()) port->ClosePortConnection();
+    FillOpenPorts(*this, ports_.Names());
 }
 
 void InterfaceSelection::PostExpertAccessRequest()
